Cancelling a year-end PDF run is honoured only before a statement is started. If the Cancel comes while the last statement is being drawn, or while the document is being finished, it is ignored: the run reports success and replaces the file already under that name. With a single statement this covers all of the drawing.

A Cancel should be heeded until the finished file is about to be put in place, including part-way through a statement as its bytes are written. It should answer with the usual "Cancelled; nothing was changed." and leave an existing file untouched.

The run asks about a Cancel in two places today. The first is the check right after the count, before the file is opened. The second is the top of the callback given to `each_year_end_statement`, which sets `cancelled` and returns false. Once the callback has passed its check for the last statement, nobody reads `progress` for a Cancel again. The code goes on to `finish()`, drops the page writer and calls `file.commit()`.

That breaks the promise in `kCancelled`, whose text is "Cancelled; nothing was changed." Take a year with a count of 1 and a user who cancels while that one statement is being drawn. The callback has already found `cancelled()` false, so the statement is drawn, the walk ends with `cancelled` still false, the document is finished and the commit replaces the target. The caller gets a `Written` with `statements` equal to 1, although the user asked to stop before anything was replaced. With 300 statements the same happens if the Cancel arrives during number 300.

The simplest remedy is one more check just before `file.commit()`. It closes the hole in the result, and I want it, but alone it leaves the run drawing the rest of a long statement and the end of the document after the user has asked it to stop. The lambda passed to `open_statements` is a better place to listen as well, because the document's bytes go through it on their way to the file. The `Sink` contract already lets it refuse: a failure there stops the document. So a refusal in the sink needs nothing new from the page writer.

The difficulty with refusing in the sink is the message. The page writer turns the refusal into an error of its own, and drawing errors probably carry a "Cannot draw the PDF: " prefix, so I should not rely on the text coming back unchanged. The flag `cancelled` has to tell the two causes apart. I move it up, before the file and the page writer, and let a small local `stop_asked` set it whenever `progress` says so. The flag stays set once seen, so a stop noticed in the sink is still known when the error reaches this function.

Each way out then has to consult the flag. `open_statements` may write its first bytes immediately, so its error has to become the Cancel message when `cancelled` is set. The same holds for `finish()`. After the walk, the existing order already works: `cancelled` is tested before `failure`, so if a refusal in the sink makes `add` fail and fills `failure`, the Cancel still wins. I only extend the comment there to say that both can be set.

A real failure must keep its own message. If `file.write` fails because the disk is full and no Cancel has been seen, `cancelled` is false and the error goes out as it does now. For that reason I test the flag in the error branches instead of asking `progress` again: a Cancel that arrives after a write has already failed should not hide the reason for the failure. A query error from the walk is also still returned first.

Lifetimes need a little care, because the sink now refers to `stop_asked` and `cancelled` as well as `file`. All of these are declared before `pages`, so on an early return the page writer is destroyed while they still exist. The last check comes after `pages->reset()` and directly before the commit. Returning there destroys `file` uncommitted, and `ReplacingFile` then removes its temporary file and leaves the target alone. A Cancel that arrives once `commit()` has begun is too late, and I think that is the right boundary, since the rename may already have happened.

For the one-statement example, a Cancel during the drawing is now met either at the next bytes reaching the sink or at the check before the commit, and both return "Cancelled; nothing was changed." A run without a `Progress`, as the benchmark makes, never sets the flag and writes the same bytes as before. The extra cost is one relaxed atomic load per call of the sink, which is small beside the write.

A test should put a known file under the target name, cancel from a second thread once `total` shows that writing has begun, and require one of two outcomes: the Cancel message with the old bytes intact and no temporary file left, or a success with a whole new file. The timing is not fixed, so the test has to accept both. A run whose Cancel is set beforehand should still be refused before the file is opened, and a failing write without a Cancel should still report its own reason.

@@ -3,7 +3,9 @@
  * for the progress and the footers, then a walk that draws each statement as it is read. Bytes
  * flow from the page writer through a sink into the replacing file. The year check, the heading
  * query and the count come before the file is opened, so those refusals never touch the disk.
- * After that, only the commit puts the new file in place.
+ * After that, only the commit puts the new file in place. A Cancel is heeded until that commit
+ * begins: after the count, before each statement, whenever bytes are on their way to the file,
+ * and once more when the document is whole.
  */
 #include "statement_pdf/year_end_pdf.h"
 
@@ -26,7 +28,15 @@
   auto count = reports::count_year_end_statements(conn, *head);
   if (!count) return std::unexpected(count.error());
   if (*count == 0) return std::unexpected("No donor has posted gifts in " + std::to_string(year) + ".");
-  if (progress && progress->cancelled()) return std::unexpected(std::string(kCancelled));
+
+  // Set once a Cancel has been seen, and kept: whatever error the stop then causes on its way out,
+  // the answer is the Cancel. The sink below refers to both, so they too come before `pages`.
+  bool cancelled = false;
+  const auto stop_asked = [&cancelled, progress] {
+    if (progress && progress->cancelled()) cancelled = true;
+    return cancelled;
+  };
+  if (stop_asked()) return std::unexpected(std::string(kCancelled));
 
   // Declared before `pages`, so on an early return the page writer is destroyed first, while the
   // file its sink refers to still exists.
@@ -34,20 +44,24 @@
   if (auto r = file.open(path); !r) return std::unexpected(r.error());
   std::string title = "Contribution statements " + std::to_string(year);
   if (!head->church_name.empty()) title += " \xE2\x80\x94 " + head->church_name;
-  auto pages = open_statements([&file](std::string_view bytes) { return file.write(bytes); }, title);
-  if (!pages) return std::unexpected(pages.error());
+  // The document's bytes pass here, so a Cancel can also stop the run inside a long statement or
+  // at the end of the document. The page writer then fails with an error of its own making;
+  // `cancelled` tells that stop from a real failure.
+  const auto sink = [&file, &stop_asked](std::string_view bytes) -> std::expected<void, std::string> {
+    if (stop_asked()) return std::unexpected(std::string(kCancelled));
+    return file.write(bytes);
+  };
+  auto pages = open_statements(sink, title);
+  if (!pages) return std::unexpected(cancelled ? std::string(kCancelled) : pages.error());
 
   if (progress) progress->start(Phase::Writing, Unit::Statements, static_cast<uint64_t>(*count));
   Written written;
   std::string failure;
-  bool cancelled = false;
   // The callback can only answer whether to go on, so the reason for a stop is kept in `cancelled`
-  // or `failure` and turned into a message after the walk.
+  // or `failure` and turned into a message after the walk. A Cancel met by the sink while a
+  // statement is drawn can set both, so `cancelled` is looked at first.
   auto r = reports::each_year_end_statement(conn, *head, [&](const reports::YearEndStatement& s) {
-    if (progress && progress->cancelled()) {
-      cancelled = true;
-      return false;
-    }
+    if (stop_asked()) return false;
     // A donor's first gift recorded while the run was counted makes one statement more.
     auto n = (*pages)->add(*head, s, written.statements, std::max(*count, written.statements + 1));
     if (!n) {
@@ -61,11 +75,15 @@
   if (!r) return std::unexpected(r.error());
   if (cancelled) return std::unexpected(std::string(kCancelled));
   if (!failure.empty()) return std::unexpected(failure);
-  if (auto f = (*pages)->finish(); !f) return std::unexpected(f.error());
+  if (auto f = (*pages)->finish(); !f)
+    return std::unexpected(cancelled ? std::string(kCancelled) : f.error());
   written.pages = (*pages)->pages();
   // Lets go of the page writer, and with it the sink into `file`, before the commit; its page
   // count had to be read first.
   pages->reset();
+  // The last moment at which stopping changes nothing: `file` goes away uncommitted and takes its
+  // temporary file with it.
+  if (stop_asked()) return std::unexpected(std::string(kCancelled));
   if (auto c = file.commit(); !c) return std::unexpected(c.error());
   written.bytes = file.size();
   return written;
